The logger tests that print a fixed message through LogShow each repeat the same stdout capture steps by hand. The check of a time-stamped line is also written out twice, and the copies differ: the LogShow one verifies neither the leading space nor the line's length, so a line that is too short ends in an exception instead of a readable failure. Please state the capture and the stamped-line check once and have these tests share them, so that Log and LogShow lines are held to the same layout. Keep every existing check, including LogShow's own argument formatting.

LogShow prints a line whatever the level setting is, and several tests need that line as a string. Each of them calls CaptureStdout, then LogShow, then GetCapturedStdout. The sequence stands in the filtering test, in the NONE case of LogShowShapes, in the test for text from outside, and in the two tests that point m_logFile at unusual paths. The three calls say nothing about what is being tested, and they push the expectation away from the message it belongs to.

The second repetition matters more, because its copies have drifted apart. LineShapes checks a stamped line in four steps: at least 24 characters, a space at index 0, a match of kStamp on the next 23 characters, and the expected text from index 24 on. LogShowShapes does only the last two. Its header comment says that LogShow lines have the same stamp and level shape as Log lines, so the weaker check looks like an oversight, not a decision.

Two inputs show the gap. Suppose LogShow printed "X2024-01-02 03:04:05.678 | ERROR : boom 7" with an X where the space belongs. Today line.substr(1, 23) is a valid stamp and line.substr(24) is " | ERROR : boom 7", so LogShowShapes passes. With the shared check, line[0] is 'X' and the comparison with ' ' fails. Now suppose the line were only "abc". Today the stamp match fails on "bc", and then line.substr(24) throws std::out_of_range, which cuts the test short with an exception. With the shared check, ASSERT_GE reports a size of 3 against 24 and prints the line.

So I want two small fixture members. CaptureShow takes a level and a message, passes the message to LogShow through "%s" and returns what was printed. ExpectStamped takes a line without its newline and the text that must follow the stamp, and it makes all four checks in the order LineShapes uses. The fixture is the right home for both, since CaptureShow needs m_logger and the tests that use them are fixture tests already.

I considered a more general helper that runs any callable while stdout is captured. It would cover more call sites, but each of them would then carry a lambda around a single LogShow call, which is hardly shorter than what is there now. I also considered letting CaptureShow take a format and arguments. That would pass a non-literal format on to a function declared with the printf format attribute, and so lose the compiler's checking for the sake of one caller.

That one caller is the loop in LogShowShapes, which logs "boom %d" with 7. It checks that LogShow formats its own arguments, and sending a finished string through "%s" would quietly lose that. The loop therefore keeps its explicit capture and only hands the resulting line to ExpectStamped. The NONE case after it logs the plain text "raw", so it can use CaptureShow.

Moving an ASSERT into a helper has one consequence. A fatal failure returns from the function that contains it, so in LineShapes a short line no longer ends the test at that point. The test still fails, and the checks that follow in the loop body compare whole strings and do not index into the line, so carrying on is harmless. ExpectStamped has to return void for ASSERT_GE to compile. A failure inside it is also reported at the helper's own line, so I put a SCOPED_TRACE with the expected text at both call sites to show which case was running.

In the test for text from outside, the if/else around the two logger calls becomes a choice between CaptureShow and CaptureLog. CaptureLog is the fixture's existing counterpart for Log, and it has to pass its message through "%s" for this to be equivalent, because the messages hold arbitrary text. The file name "o.cpp" and the line 1 stay as they are. The comparisons with the log file and with LastMessages still run after the capture is complete, as they do today.

The directory test gains a little as well. It captures stdout only to keep the output quiet and throws the result away. Since the helper returns the text, the test can expect " first\n" on stdout before it reads the same text from the file. That must hold now: LogShow at NONE prints a space and the message, which the "raw" case already pins down, and the header states that every line goes whole to standard output and to the log file.

The tests should still pin down everything they do today, plus three points: the minimum length of a stamped LogShow line, its leading space, and the stdout text when the log directory is first created. The default format " %s | %-5s : %s" begins with a space, so the leading-space check should pass with the logger as it is. Nothing outside the tests has to change, and the expected strings themselves remain the same.

@@ -55,6 +55,24 @@
         ::testing::internal::CaptureStdout();
         m_logger.Log(level, file, line, "%s", message.c_str());
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The LogShow counterpart: the message again goes through "%s" and is printed literally.
+    std::string CaptureShow(int level, const std::string& message)
+    {
+        ::testing::internal::CaptureStdout();
+        m_logger.LogShow(level, "%s", message.c_str());
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Checks a stamped line, given without its newline: a space, the stamp, then `afterStamp`.
+    static void ExpectStamped(const std::string& line, const std::string& afterStamp)
+    {
+        // 24 is the leading space plus the 23-character stamp.
+        ASSERT_GE(line.size(), 24u) << line;
+        EXPECT_EQ(line[0], ' ') << line;
+        EXPECT_TRUE(std::regex_match(line.substr(1, 23), kStamp)) << line;
+        EXPECT_EQ(line.substr(24), afterStamp);
     }
 
     TempDir m_dir;
@@ -109,9 +127,7 @@
             EXPECT_EQ(!out.empty(), level.second) << "setting '" << c.setting << "' level " << level.first;
         }
         // LogShow ignores the setting.
-        ::testing::internal::CaptureStdout();
-        m_logger.LogShow(DEBUG, "%s", "always");
-        EXPECT_NE(::testing::internal::GetCapturedStdout(), "") << c.setting;
+        EXPECT_NE(CaptureShow(DEBUG, "always"), "") << c.setting;
     }
 }
 
@@ -145,11 +161,8 @@
         if (c.expectedAfterStamp.empty()) {
             EXPECT_EQ(line, c.whole);
         } else {
-            // 24 is the leading space plus the 23-character stamp.
-            ASSERT_GE(line.size(), 24u) << line;
-            EXPECT_EQ(line[0], ' ');
-            EXPECT_TRUE(std::regex_match(line.substr(1, 23), kStamp)) << line;
-            EXPECT_EQ(line.substr(24), c.expectedAfterStamp);
+            SCOPED_TRACE(c.expectedAfterStamp);
+            ExpectStamped(line, c.expectedAfterStamp);
         }
         // After each call the logger keeps the printed line without its newline, the bare message
         // and the level's name.
@@ -213,13 +226,11 @@
         std::string line = ::testing::internal::GetCapturedStdout();
         ASSERT_EQ(line.back(), '\n');
         line.pop_back();
-        EXPECT_TRUE(std::regex_match(line.substr(1, 23), kStamp)) << line;
-        EXPECT_EQ(line.substr(24), c.second);
-    }
-    ::testing::internal::CaptureStdout();
-    m_logger.LogShow(NONE, "%s", "raw");
+        SCOPED_TRACE(c.second);
+        ExpectStamped(line, c.second);
+    }
     // At NONE, LogShow also drops the stamp and prints only a space and the message.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), " raw\n");
+    EXPECT_EQ(CaptureShow(NONE, "raw"), " raw\n");
 }
 
 TEST_F(LoggerTest, LongMessagesAreCut)
@@ -264,13 +275,8 @@
     };
     for (const Case& c : cases) {
         for (const bool show : {false, true}) {
-            ::testing::internal::CaptureStdout();
-            if (show) {
-                m_logger.LogShow(c.level, "%s", c.message.c_str());
-            } else {
-                m_logger.Log(c.level, "o.cpp", 1, "%s", c.message.c_str());
-            }
-            const std::string out = ::testing::internal::GetCapturedStdout();
+            const std::string out =
+                show ? CaptureShow(c.level, c.message) : CaptureLog(c.level, "o.cpp", 1, c.message);
             const std::string logged = TempDir::Read(m_logger.m_logFile);
             ASSERT_GE(out.size(), c.shown.size() + 1) << c.name;
             EXPECT_EQ(out.substr(out.size() - c.shown.size() - 1), c.shown + "\n") << c.name << " shown " << show;
@@ -315,9 +321,7 @@
 {
     // The intermediate directories a and b do not exist yet; the first write has to create them.
     m_logger.m_logFile = m_dir.Sub("a/b/quendar.log");
-    ::testing::internal::CaptureStdout();
-    m_logger.LogShow(NONE, "%s", "first");
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CaptureShow(NONE, "first"), " first\n");
     EXPECT_EQ(TempDir::Read(m_logger.m_logFile), " first\n");
 }
 
@@ -326,9 +330,7 @@
     // /dev/null is not a directory, so this path can never be created, yet the line must still
     // reach stdout.
     m_logger.m_logFile = "/dev/null/cannot/be";
-    ::testing::internal::CaptureStdout();
-    m_logger.LogShow(NONE, "%s", "still here");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), " still here\n");
+    EXPECT_EQ(CaptureShow(NONE, "still here"), " still here\n");
 }
 
 TEST_F(LoggerTest, ManyThreadsKeepLinesWhole)
